The audio player tests check positions and sample counts closely, but hardly look at the sound itself. A sink that receives only zeros passes the test of queued blocks, a decoded MP3 is judged by its length alone, and of each sampled block just the first value is compared. Please make the tests tell which samples are really heard: across a change of blocks, during a pause, after seeking inside a recording, and after decoding. Otherwise a player that keeps perfect time while playing silence or the wrong passage goes unnoticed.

The tests rest on a manual clock, so they can say precisely where playback stands. What they say about the sound is much weaker. In the queued-blocks test the only look at the output compares `sink->Recent()[0]` with `sink->Recent()[1]`, that is, the left and right values of one frame. That shows the block is centred, but nothing about whether anything is audible.

The clearest example is silence. The first block is `Level(1600, 0.25f)`. If the source handed the sink zeros, the comparison would be 0 against 0 and would pass, and the clip length, clip name and queue count beside it would not change either. If I also require the loudest value in the sink to be above zero, the same zeros fail at once.

The block change has the same gap. The test ends by counting two "Playing audio" lines, which shows that two clips were started but not that the second one reached the output. The second block has the level 0.5, twice the first, so the loudest value in the sink should double once the second block is rendered. Were the first block rendered again, the loudest value would stay where it was and the new comparison would fail.

I compare levels as ratios rather than with absolute values. The source applies volume and pan before it writes, and I do not know the gain it uses for a centred mono clip, so expecting exactly 0.25 in the sink would tie the test to a detail it has no business with. Whatever constant gain applies, 0.5 comes out twice as loud as 0.25. The two blocks are 2400 frames together, well inside the one second that `NullAudioSink` keeps, so the loudest value covers both.

The sampler check has a similar weakness. The stop test plays a ramp in which each sample is its index divided by 16000, and it compares only `lastBlock[0]` with the play position. A block with a correct first value followed by 159 zeros would pass. The ramp already carries what is needed, so I compare all 160 values: entry `i` must be `(pos + i) / 16000`. If `pos` is 320, entry 0 must be 0.02 and entry 159 must be 479 / 16000, about 0.0299, whereas today the last of these could be anything.

The sampler also deserves a case that crosses from one block to the next, since the stop test ends inside the first. Two blocks of 1600 samples at 0.25 and 0.5 are enough. With frames at 0.01, 0.03, 0.08 and 0.13 s, the first block starts at 0.01 s and ends at 0.11 s, so the frame at 0.08 s still samples 0.25 and the frame at 0.13 s samples 0.5. The engine runs the Update phase before the Timers phase, so the second clip is in place when the sampler runs in that frame. Level blocks make the expectation independent of the exact position.

The stop test and the silence test each register their own small handler that remembers the last sampled block, and the new case would need a third. I move that into the fixture as `CollectSamples`, together with `sampled` and `lastBlock`. The silence test depends on `lastBlock` starting with a value that is not silence, so the member starts as a single 1.0 and its comment says why. That keeps the guard against a sampler that never calls back.

For pausing, the present lines check that the position stays at one second while half a second passes. The source hands frames to the sink ahead of the position, so a frozen position does not prove that the sound stops. `AudioSink` describes `Discard` as the way to drop queued sound on stop, pause and seek. I therefore expect the discard count to grow on the pause, and the number of frames written to stay the same while paused.

Seeking inside a recording needs a recording whose content identifies the passage. The speech fixture cannot do that in a readable way, because nobody knows its value at a given second. I write a WAV file with one second each at 0.125, 0.25 and 0.5. The last frame handed to the sink then tells which second is being rendered, and a jump to second 2 must be four times as loud as the start.

The render-ahead distance limits where I may look. It is 0.2 s, so one 0.01 s frame after a seek to second 2 the source has rendered up to about 2.21 s, which is still inside the third level. The same holds for seconds 1 and 0. I go 2, 1, 0 so that jumps back are covered and the final expectation returns to the starting level. The position gets a millisecond of tolerance there, because 0.01 s has no exact binary value and the position is counted in whole frames.

Writing the WAV in the test takes a small helper with a plain 44-byte header: PCM, one channel, 16000 samples a second, 16 bits. The numbers go out byte by byte, so the byte order does not depend on the machine. The three levels become 4096, 8192 and 16384, which 16 bits hold exactly, so the loaded samples can be compared very tightly. Loading the same name twice should also give the same samples, because the second load probably takes them from the clip already on the source.

For MP3 the length check is good as far as it goes, but 16077 zeros satisfy it. The tone is 0.3 times a sine, with a mean absolute value of about 0.19, so silence would differ from it by that much on average. I require a mean difference below 0.03. The codec is lossy, so equality is out of the question, and a mean tolerates small errors at the edges. The limit is still strict enough for timing: a shift by two samples gives a mean difference of about 0.038 and fails. The length check becomes an `ASSERT_EQ`, since the comparison walks both vectors by index.

I considered using the sampler for the recording as well, but the sink is what the listener gets, and it needs no assumption about how the sampler and the recording controls work together. I also leave the sink's sample rate and exact frame counts alone, since they would pin down rendering details rather than what is heard.

Taken together, the tests should pin down four things: what is queued is audible and changes with the block, a sampled block is a continuous stretch of the clip, pausing and seeking act on the sound as well as on the position, and a decoded file contains the samples that were encoded. The checks on positions, names and counts all remain, so the timing coverage loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Plays audio through an AudioPlayer whose source writes to a NullAudioSink, with time moving only
- * as the tests step frames, so positions and block changes can be checked to the millisecond. Two
+ * as the tests step frames, so positions and block changes can be checked to the millisecond. The
+ * sound is checked as well: blocks and recordings are made of known levels or ramps, so the values
+ * that reach the sink and the sampler tell which part of the audio they were taken from. Two
  * ways in are covered: blocks queued with AddAudioData, and files loaded by LoadAuido and then
  * driven with play, pause and seek. The fixture builds the player in a scene and swaps in the sink
  * before the first frame. Loading is a coroutine, so Load spawns it and steps frames until it
@@ -8,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/NullAudioSink.h"
@@ -37,6 +44,30 @@
         player->Source()->SetSink(sink);
         f.Player().StepFrame();
     }
+
+    // What the sampler gave since CollectSamples: the number of blocks and the last one. The start
+    // value is not silence, so a check for silence fails if the sampler never calls back.
+    int sampled = 0;
+    std::vector<float> lastBlock{1.0f};
+
+    void CollectSamples() {
+        player->OnAudioPlay.Add([this](const std::vector<float>& b) {
+            ++sampled;
+            lastBlock = b;
+        });
+    }
+
+    // The loudest value among the frames the sink remembers; 0 when it was given none. The gain of
+    // a centred clip is the source's own affair, so tests compare such values with each other and
+    // not with the level of the clip.
+    float Loudest() const {
+        float loudest = 0.0f;
+        for (float s : sink->Recent()) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
+
+    // The value handed to the sink last; 0 when it was given none.
+    float LastHeard() const { return sink->Recent().empty() ? 0.0f : sink->Recent().back(); }
 
     // Runs LoadAuido to its end; the error text when it fails.
     std::vector<float> Load(const std::string& name, std::string* error = nullptr) {
@@ -65,6 +96,39 @@
 
 std::vector<float> Level(std::size_t n, float v) { return std::vector<float>(n, v); }
 
+// The mean absolute difference of two vectors of the same, non-zero length.
+double MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(double(a[i]) - double(b[i]));
+    return sum / double(a.size());
+}
+
+// Writes one channel at 16000 samples a second as a 16-bit PCM WAV file. Samples must lie between
+// -1 and 1, with 1 itself left out because 16 bits cannot hold it.
+void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    // The numbers of a WAV file are little-endian on every machine, so they go out byte by byte.
+    auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);    // length of the format chunk
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(16000, 4); // samples a second
+    number(32000, 4); // bytes a second
+    number(2, 2);     // bytes a frame
+    number(16, 2);    // bits a sample
+    out << "data";
+    number(dataBytes, 4);
+    for (float s : samples) number(std::uint32_t(std::lround(s * 32768.0f)), 2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 } // namespace
 
 TEST_F(AudioPlayerTest, QueuedBlocksPlayBackToBackCentred) {
@@ -81,6 +145,9 @@
     // Samples of the two channels alternate, so equal first values mean left and right are equally
     // loud.
     EXPECT_EQ(sink->Recent()[0], sink->Recent()[1]);
+    // Two silent channels are equal too, so the block must also be audible.
+    const float firstLevel = Loudest();
+    EXPECT_GT(firstLevel, 0.0f);
 
     // 0.1 s later the first block ends; the second starts on the next frame, not before.
     f.Player().StepFrame(0.05);
@@ -94,17 +161,14 @@
     EXPECT_TRUE(player->GetAudioPlaying());
     EXPECT_EQ(player->QueuedBlocks(), 0u);
     EXPECT_EQ(log.Count("Playing audio"), 2);
+    // 0.5 against 0.25: the second block itself reached the sink, not the first one again.
+    EXPECT_FLOAT_EQ(Loudest(), 2.0f * firstLevel);
 }
 
 // The ramp lasts one second and only 0.03 s is stepped, so the stop falls in the middle of a clip
 // with a second block still waiting.
 TEST_F(AudioPlayerTest, StopDuringPlaybackSilencesDropsTheQueueAndEndsTheSampler) {
-    int sampled = 0;
-    std::vector<float> lastBlock;
-    player->OnAudioPlay.Add([&](const std::vector<float>& b) {
-        ++sampled;
-        lastBlock = b;
-    });
+    CollectSamples();
     player->StartAudioPlay();
     std::vector<float> ramp(16000);
     // Each sample holds its own index divided by 16000, so a sampled value tells which position it
@@ -117,9 +181,11 @@
     ASSERT_GT(sampled, 0);
     // At 16000 samples a second, 160 samples are 10 ms of sound.
     ASSERT_EQ(lastBlock.size(), 160u);
-    // The sampler reads the clip at the play position.
+    // The sampler reads the clip from the play position on, without a gap up to the block's end.
     std::int64_t pos = player->Source()->TimeSamples();
-    EXPECT_NEAR(lastBlock[0], float(pos) / 16000.0f, 1e-6);
+    for (std::size_t i = 0; i < lastBlock.size(); ++i) {
+        EXPECT_NEAR(lastBlock[i], float(pos + std::int64_t(i)) / 16000.0f, 1e-6) << "sample " << i;
+    }
 
     int discards = sink->Discards();
     player->StopAudioPlay();
@@ -137,12 +203,32 @@
 }
 
 TEST_F(AudioPlayerTest, SamplerGivesSilenceWhenNothingPlays) {
-    // The start value is not silence, so the check fails if the sampler never calls back.
-    std::vector<float> lastBlock{1.0f};
-    player->OnAudioPlay.Add([&](const std::vector<float>& b) { lastBlock = b; });
+    CollectSamples();
     player->StartAudioPlay();
     f.Player().StepFrame(0.02);
     EXPECT_EQ(lastBlock, std::vector<float>(160, 0.0f));
+    player->StopAudioPlay();
+}
+
+// Each block has one level throughout, so the sampled values name the block they come from wherever
+// in it the position is.
+TEST_F(AudioPlayerTest, SamplerMovesOnToTheNextBlock) {
+    CollectSamples();
+    player->StartAudioPlay();
+    player->AddAudioData(Level(1600, 0.25f), AudioPlayChannel::Stereo);
+    player->AddAudioData(Level(1600, 0.5f), AudioPlayChannel::Stereo);
+    f.Player().StepFrame(0.01);
+    f.Player().StepFrame(0.02);
+    EXPECT_EQ(lastBlock, Level(160, 0.25f));
+    // 0.07 s into the first block, which lasts 0.1 s.
+    f.Player().StepFrame(0.05);
+    EXPECT_EQ(lastBlock, Level(160, 0.25f));
+    // 0.12 s after its start the first block is over. The second one starts in the Update phase of
+    // this frame, before the timers run the sampler.
+    f.Player().StepFrame(0.05);
+    EXPECT_EQ(lastBlock, Level(160, 0.5f));
+    f.Player().StepFrame(0.02);
+    EXPECT_EQ(lastBlock, Level(160, 0.5f));
     player->StopAudioPlay();
 }
 
@@ -157,9 +243,13 @@
     player->PlayAudioClip("speech.wav");
     f.Player().StepFrame(1.0);
     EXPECT_FLOAT_EQ(player->GetAudioSecond(), 1.0f);
+    const int discards = sink->Discards();
     player->PauseAudioClip();
+    EXPECT_GT(sink->Discards(), discards) << "the sound rendered ahead is dropped by the pause";
+    const std::int64_t written = sink->FramesWritten();
     // Time goes on while paused, but the play position must not move with it.
     f.Player().StepFrame(0.5);
+    EXPECT_EQ(sink->FramesWritten(), written) << "nothing is rendered while paused";
     EXPECT_FLOAT_EQ(player->GetAudioSecond(), 1.0f);
     EXPECT_FALSE(player->GetAudioPlaying());
     player->PlayAudioClip("speech.wav");
@@ -188,6 +278,35 @@
     player->PlayAudioClip("speech.wav"); // without a clip: nothing
     player->SetAudioSecond(1);
     EXPECT_FALSE(player->GetAudioPlaying());
+}
+
+// The recording holds one second each of three levels, every one twice as loud as the one before,
+// so the loudness tells which second of it is heard.
+TEST_F(AudioPlayerTest, SeekIsHeardAtTheNewPosition) {
+    std::vector<float> steps;
+    for (float level : {0.125f, 0.25f, 0.5f}) steps.insert(steps.end(), 16000, level);
+    WriteWav(f.Profile().DataDir() / "steps.wav", steps);
+    auto samples = Load("steps.wav");
+    ASSERT_EQ(samples.size(), steps.size());
+    EXPECT_LT(MeanDifference(samples, steps), 1e-4);
+    // Compared as a whole: printing 48000 values on failure would help nobody.
+    EXPECT_TRUE(Load("steps.wav") == samples) << "loading the same name again gives the same samples";
+
+    player->PlayAudioClip("steps.wav");
+    f.Player().StepFrame(0.01);
+    const float quiet = LastHeard();
+    ASSERT_GT(quiet, 0.0f);
+    // The source renders 0.2 s ahead of the position, so right after a seek to a full second the
+    // last value rendered still belongs to that second.
+    for (auto [second, times] : {std::pair{2.0f, 4.0f}, std::pair{1.0f, 2.0f}, std::pair{0.0f, 1.0f}}) {
+        const int discards = sink->Discards();
+        player->SetAudioSecond(second);
+        EXPECT_GT(sink->Discards(), discards) << "the old passage is dropped, seeking to " << second;
+        f.Player().StepFrame(0.01);
+        EXPECT_TRUE(player->GetAudioPlaying());
+        EXPECT_NEAR(player->GetAudioSecond(), second + 0.01f, 1e-3);
+        EXPECT_NEAR(LastHeard(), times * quiet, 1e-4) << "heard after seeking to " << second;
+    }
 }
 
 TEST_F(AudioPlayerTest, LoadDecodesByExtension) {
@@ -198,7 +317,10 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.1f);
     auto mp3 = AudioUtils::SaveToMP3(tone, 16000, 1);
     auto samples = Load(mp3);
-    EXPECT_EQ(samples.size(), tone.size()) << "MP3 decoded gapless";
+    ASSERT_EQ(samples.size(), tone.size()) << "MP3 decoded gapless";
+    // MP3 is lossy, so the tone comes back only nearly the same. Silence would differ from it by
+    // 0.19 on average, and the tone shifted by two samples by 0.038.
+    EXPECT_LT(MeanDifference(samples, tone), 0.03) << "the tone itself comes back, in its place";
     EXPECT_EQ(player->CurAudioName(), mp3);
 
     std::filesystem::copy_file(Fixture("audio/goforward.wav"), f.Profile().DataDir() / "speech.wav");
